connect_console can attach a console program using out-of-date information. It connects to the publisher with the semaphores released. It then attaches even if the record meanwhile names another publisher or none, so its wake-ups go to the wrong process. It also leaves an old release request in the output ring, so a newly attached console can be told to let go by a request meant for its predecessor.

Attaching should return 0, with nothing left behind, when the publisher has changed. A release request should end with the console it was addressed to. Other signals must stay untouched.

connect_console works in stages. It copies the publisher's pid out of the record under both semaphores, lets them go, pings the publisher and makes a wake-up connection to it. It then takes the semaphores again to enter its own pid. The release is deliberate, because connections are made outside the locks. The price is that anything learned in the first stage may be out of date in the last one.

The last stage reads the ring numbers and the console pid afresh, but it does not look at the publisher again. Its only test of identity is in_use, which says that the slot carries its own number. That stays true when the publisher field has been set to 0 because the server was found dead. It would also hold if the slot were freed and given to another server in between, which is probably rare but possible.

Take a record whose publisher is 4100. The caller copies 4100 and connects to it, and before the second lock the record comes to name 4200 with valid rings and no console. Today the result is 1: the caller holds the rings of 4200 while its connection leads to 4100, so text typed into the input ring wakes the wrong process. With the publisher compared under the locks, the result is 0. If the field has become 0 instead, the present code also returns 1, and the new code again returns 0.

The second piece of outdated information is the release signal. request_console writes kConsoleSignalRelease, which is 2, into the output ring for the console named in the record. The console's get_signal clears it, but nothing guarantees that the console reads it before it goes. forget_console clears the pid in the record and the matching reader in the ring, and leaves the signal where it is. The attach branch sets the two pids and does not touch the signal either.

A second request makes this concrete. Console 5001 is attached, reads the value 2 and is about to let go when another request stores 2 again. Then 5001 disconnects, and 5002 attaches with result 1. The first get_signal of 5002 on its read channel returns 2, so it is asked to give up a pair it has just received. Under the new code the request is withdrawn when 5001 is forgotten, and 5002 reads 0. The same happens today without a second request if 5001 dies before it reads the first one.

Both faults have the same shape: an attachment is built on a fact that belonged to an earlier state. I therefore want the decision to attach in one place that runs entirely under both locks. A helper next to take_pair suits the file, since take_pair already does the same job for the publisher's side. It receives the publisher that the caller connected to and reports 1, -1 or 0, so connect_console keeps its single path that undoes the connection and the publication for any result other than 1.

For a changed publisher I choose 0 over -1. The header describes -1 as another live console or a server that cannot be reached, and 0 as no such live service or a failure. The service that was pinged is no longer the one in the record, so 0 fits. The remote console code calls both connect_console and request_console, and a -1 could lead a caller to ask some console to let go when none stands in the way. Retrying inside the function is possible too, but it would need a bound, and it might attach to a different service that happens to reuse the slot. The caller can look the service up again.

Withdrawing the signal needs two call sites. forget_console is the natural one, because it handles both a console that lets go and one found dead. The attach step needs it as well, because it replaces a dead console's pid directly without calling forget_console. In addition, a server's write also clears a dead console according to the header's rules, and whether that path touches the signal still has to be checked. Clearing at attach makes the answer irrelevant to the new console.

There is one case where the request must survive. If the record already names the calling process, a repeated connect_console does not change the addressee, so a pending release is still meant for it. The attach step therefore withdraws the signal only when the recorded console is not this process. It does so after the ping has shown that no other live console is there, because a call that ends in -1 must not cancel a request the live console has yet to read.

I limit the withdrawal to the value kConsoleSignalRelease. The ring's signal field can hold other values through set_signal, and I have no ground for deciding that those are outdated. In forget_console the withdrawal does not depend on the ring's reader field. request_console addresses the console in the record, so the request loses its addressee when that pid is cleared, even if the ring names another reader. The reader itself keeps its present condition.

The order of the remaining checks stays as it is: missing rings give 0 before the other console is considered, and a live one gives -1. Both pids are still set together under the locks. The local variable me leaves connect_console, because the helper reads own_pid itself, while list_own_pid still runs before the pid is written into the shared record. The comments on the copied pid, on the fresh read and at the top of the file need to describe the stronger check.

Tests should pin down the hand-over first. With one console attached, a request is made and the console disconnects without reading it; the next console must attach with 1 and get 0 from get_signal. A variant lets the first console die instead. A third stores a different signal and expects it to survive the attach, and a fourth repeats connect_console from the attached process and expects its pending 2 to remain. The publisher change is harder to provoke, since it falls between two lock scopes, and probably needs a hook during the connection; such a test should expect 0 and unchanged counts of connections and publications.

@@ -2,9 +2,10 @@
  * Manages the pair of rings through which a service and a console program talk, with its state
  * kept in the shared service record and ring headers. A publisher takes the pair, a console
  * program attaches by writing its pid into the record and the output ring, and either letting go
- * or being found dead clears that pid. Each operation decodes the service id first and then checks
- * the record again under both semaphores. Process publication and wake-up connections are made
- * outside the locks, so failure paths have to undo them separately.
+ * or being found dead clears that pid and any release request left for it. Each operation decodes
+ * the service id first and then checks the record again under both semaphores; attaching also
+ * checks that the publisher is still the process connected to. Process publication and wake-up
+ * connections are made outside the locks, so failure paths have to undo them separately.
  */
 #include "comms/consoles/console_channels.h"
 
@@ -67,15 +68,26 @@
     return console_ring(at.table, field(at.record, service::kOutputRing));
 }
 
-// Clears a dead console's pid from the record and its output ring (both locks held).
+// Takes back a release request whose console is gone; any other signal stays (both locks held).
+void withdraw_release(uint8_t* ring) {
+    if (field(ring, space::kRingSignal) == kConsoleSignalRelease) {
+        set_field(ring, space::kRingSignal, 0);
+    }
+}
+
+// Clears the pid of a console that let go or died from the record and its output ring, with a
+// release request it did not read (both locks held).
 void forget_console(const ServiceSlot& at, pid_t console) {
     set_field(at.record, service::kConsolePid, 0);
     uint8_t* ring = output_ring(at);
+    if (ring == nullptr) return;
     // The ring's reader is cleared only if it is still this console; another pid there is left
     // alone.
-    if (ring != nullptr && field(ring, space::kRingReader) == console) {
+    if (field(ring, space::kRingReader) == console) {
         set_field(ring, space::kRingReader, 0);
     }
+    // The request was addressed to the record's console, so it goes whoever the reader is.
+    withdraw_release(ring);
 }
 
 // Takes a pair for the publisher (both locks held).
@@ -103,6 +115,36 @@
     return true;
 }
 
+// Enters this process as the console of a pair (both locks held): 1 attached, -1 when another live
+// console is there, 0 when the publisher is no longer the given one or a ring is missing.
+int attach_console(const ServiceSlot& at, pid_t publisher, int32_t* read_ring,
+                   int32_t* write_ring) {
+    // The caller's connection leads to this publisher. If the record names another one by now, or
+    // none, that connection would not wake the server behind these rings.
+    if (field(at.record, service::kPublisher) != publisher) return 0;
+    // The directions cross: the console reads what the server writes to its output ring, and
+    // writes into the server's input ring.
+    int32_t reading = field(at.record, service::kOutputRing);
+    int32_t writing = field(at.record, service::kInputRing);
+    uint8_t* ring = console_ring(at.table, reading);
+    if (ring == nullptr || console_ring(at.table, writing) == nullptr) return 0;
+    pid_t me = own_pid();
+    pid_t console = field(at.record, service::kConsolePid);
+    if (console != me) {
+        if (console != 0 && ping_process(console) != 0) return -1;
+        // A request still in the ring was meant for an earlier console. When this process is
+        // attached already, the request is its own and stays.
+        withdraw_release(ring);
+    }
+    // The console's pid is kept in both the record and the ring header, and the two are set
+    // together under the locks.
+    set_field(at.record, service::kConsolePid, me);
+    set_field(ring, space::kRingReader, me);
+    *read_ring = reading;
+    *write_ring = writing;
+    return 1;
+}
+
 }  // namespace
 
 int publish_console(int32_t service_id, int32_t* input_channel, int32_t* output_channel,
@@ -187,8 +229,8 @@
     {
         PairLock lock;
         if (!lock.held() || !in_use(at.record, at.slot)) return 0;
-        // The pid is copied out so that the publisher can be pinged without holding the
-        // semaphores.
+        // The pid is copied out so that the publisher can be pinged and connected to without
+        // holding the semaphores; it is compared with the record again before attaching.
         publisher = field(at.record, service::kPublisher);
     }
     if (publisher == 0 || ping_process(publisher) == 0) {
@@ -207,33 +249,16 @@
         unpublish_process();
         return -1;
     }
-    pid_t me = own_pid();
     list_own_pid();
     int result = 0;
     int32_t read_ring = 0;
     int32_t write_ring = 0;
     {
         PairLock lock;
-        // The locks were released while connecting, so the record is read afresh. If this check
-        // fails, result stays 0 and the connection and publication are undone below.
+        // The locks were released while connecting, so the record is read afresh, its publisher
+        // included. Unless result becomes 1, the connection and publication are undone below.
         if (lock.held() && in_use(at.record, at.slot)) {
-            // The directions cross: the console reads what the server writes to its output ring,
-            // and writes into the server's input ring.
-            read_ring = field(at.record, service::kOutputRing);
-            write_ring = field(at.record, service::kInputRing);
-            pid_t console = field(at.record, service::kConsolePid);
-            uint8_t* ring = output_ring(at);
-            if (ring == nullptr || console_ring(at.table, write_ring) == nullptr) {
-                result = 0;
-            } else if (console != 0 && console != me && ping_process(console) != 0) {
-                result = -1;
-            } else {
-                // The console's pid is kept in both the record and the ring header, and the two
-                // are set together under the locks.
-                set_field(at.record, service::kConsolePid, me);
-                set_field(ring, space::kRingReader, me);
-                result = 1;
-            }
+            result = attach_console(at, publisher, &read_ring, &write_ring);
         }
     }
     if (result != 1) {
@@ -319,6 +344,8 @@
             forget_console(at, console);
             console = 0;
         } else if (console != 0) {
+            // The request is for the console named in the record now. If that one goes without
+            // reading it, the request is withdrawn and does not reach the next console.
             set_field(ring, space::kRingSignal, kConsoleSignalRelease);
         }
     }
